The tests for the grey JPEG decoder leave parts of its contract unchecked. Its header promises a null image for restart intervals, 12-bit samples and damaged data, but the rejection rows try none of the first two and only one truncated length. The decoded rows lack images whose neighbouring blocks differ as much as possible, sizes just around a block edge, and sides longer than 255 pixels. Only a colour picture is shown to reach Qt's reader through the control. Please cover these cases, so that a wrong or partial picture cannot slip through unnoticed.

The decoder stands in for libjpeg, so its tests answer two questions: whether its pixels equal Qt's when it accepts a file, and whether it returns a null image when it does not. The contract in ui/baseline_jpeg.h names the rejected kinds explicitly: progressive, colour, restart intervals, 12-bit, and anything damaged. TImage depends on that answer, because a null image is what sends a picture on to Qt's reader.

On the rejection side, the rows end with a JPEG cut to its first 100 bytes, a PNG signature and an empty array. None of these is a file that looks like a proper baseline grey JPEG and differs in one field. Those are the dangerous inputs: a decoder that skips a segment it does not understand, or ignores the precision byte, would happily produce pixels from them.

Qt's writer offers no switch that I know of for restart intervals or 12-bit samples, so I have to make those files from a normal encoding. Storing hand-made byte arrays would work, but nobody could review them. I prefer to encode a grey image as the other rows do and change one known thing in it, so that the row's name says exactly what is unusual about the bytes.

Changing one thing needs a way to find a segment. Searching for the bytes 0xFF 0xC0 is tempting, but the same pair could occur inside a segment's payload. Walking the header is safer and short: after the two bytes of the start marker, each segment holds 0xFF, its marker and a big-endian length that counts itself. If the wanted segment is absent, the helper calls qFatal, so a row can never silently test unmodified bytes.

With the baseline frame located, the precision is the fifth byte of the segment, at offset 4. The 12-bit row writes 12 there, and the zero-width row clears the low width byte at offset 8, whose high byte is already 0 for a picture 16 pixels wide. Replacing the marker 0xC0 by 0xC9 announces arithmetic coding, which is not the Huffman-coded baseline that the header describes. All of these must give a null image.

The restart row inserts a six-byte segment, FF DD 00 04 FF FF, just before the scan. Its interval is 65535 blocks, far more than the small test pictures hold, so no restart marker ever falls due and the coded data stays valid as it is. That matters for the second use of the same helper: Qt's reader can still read the file, while our decoder has to decline it. An interval of 1 would have required rewriting the scan itself.

These rows would mean little if the unmodified encoding were rejected too, because then every altered copy would pass for the wrong reason. I therefore check in the data function that the baseline encoding decodes before deriving anything from it. A failure there is reported as a failure of the test function.

Truncation deserves more than one length. At present the single cut is at 100 bytes, among the header segments, so a cut in the middle of a table, at a length field or inside the coded pixels is never tried. I want every prefix from 0 bytes up to the middle of the coded data. The upper limit is deliberate: a file missing only its end marker still holds all its pixels, and I do not want to pin down an answer that the contract leaves open. Half the coded data missing is damage by any reading.

For that test I use 24 by 24 noise, because noise compresses badly and leaves a scan long enough that half of it is many bytes. The seed is fixed, so a failing length can be reproduced, and the failure message gives that length together with the full size. The loop decodes a tiny picture a few hundred times, which should cost very little.

On the decoding side, the quality loop runs noise, checker and ramp. The checker probably alternates single pixels, which makes the blocks' averages equal. With levels 0 and 255, each block then averages -0.5 after the level shift, its DC coefficient is -4, and the coded difference from one block to the next is 0. If I alternate whole 8 by 8 blocks instead, a black block has DC -1024 and a white one 1016. At quality 100, where the quantisation divisors are 1, the difference is 2040, which needs 11 bits, the longest difference that baseline coding allows. A decoder that mishandles that sign extension or width would fail with the new image.

That image belongs in the loop beside the others, since coarse quantisation exercises other code lengths than fine quantisation does. The comment that counts 30 rows for three images becomes false, so it has to say 40 rows with four images.

Cropping is the other weak spot. The rows after the loop are a flat block and a single pixel. I take pieces of the existing noise at widths 7, 8, 9, 16 and 17 and heights 7, 8 and 9, so the last block of a line holds one pixel column, seven or all eight. A width of 9, for example, needs two blocks and keeps one column of the second, which is where an off-by-one error in the crop would show. The 15 combinations at one quality are enough, because the quality has no bearing on the cropping.

The ramp, 203 pixels wide, fits its width in the low byte of the frame's two-byte field. A width of 300 is stored as 1 and 44, so a decoder that dropped the high byte would produce a picture 44 pixels wide, and Difference would report the sizes. I add 300 by 2 and 2 by 300, so both fields are covered without a large image.

Finally, the colour test proves that a declined picture still shows, but grey files can be declined too. A progressive file and one with a restart interval should come back from TImage::ReadPicture with the levels Qt gives. The test first asserts that our decoder returns null, as otherwise the picture would not pass through the fallback at all, and that Qt's own image is not null, as two empty images would compare equal. The colour test stays as it is, because its blue check covers something that a comparison of grey levels cannot. Nothing in the program itself has to change, since the new expectations follow from the header's contract.

@@ -1,7 +1,8 @@
 // The window's picture, decoded without Qt's JPEG plugin: the same pixels
 // as Qt's reader (libjpeg) gives, for the picture itself and for grey JPEGs
-// made to stress the inverse transform and the clamping; other kinds of
-// JPEG are left to Qt's reader.
+// made to stress the inverse transform, the clamping, the differences
+// between blocks and the cropping; other kinds of JPEG, and damaged ones,
+// are left to Qt's reader.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -70,6 +71,44 @@
   return image;
 }
 
+// The header segments the tests look for: the frame of a baseline JPEG, which gives its precision
+// and size, and the start of the scan, the last one before the coded pixels.
+constexpr uchar kBaselineFrame = 0xC0;
+constexpr uchar kStartOfScan = 0xDA;
+
+// Just past the header segment that starts at `at`.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype at) {
+  // The big-endian length after the two marker bytes counts itself, but not the marker.
+  return at + 2 + uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+}
+
+// Where the first header segment with this marker starts, at its 0xFF byte. A JPEG without one
+// ends the test program, so no row runs on other bytes than its name says.
+qsizetype SegmentStart(const QByteArray& jpeg, uchar marker) {
+  // The segments follow the two bytes of the start-of-image marker.
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    if (uchar(jpeg[at + 1]) == marker) return at;
+    // What follows the start of the scan is coded pixels, not segments.
+    if (uchar(jpeg[at + 1]) == kStartOfScan) break;
+    at = SegmentEnd(jpeg, at);
+  }
+  qFatal("no segment %02x in the JPEG", unsigned(marker));
+}
+
+QByteArray WithByte(QByteArray jpeg, qsizetype at, uchar value) {
+  jpeg[at] = char(value);
+  return jpeg;
+}
+
+// Announces a restart every 65535 blocks. The tests' pictures have far fewer, so no restart marker
+// is due in the scan and the JPEG stays a valid one, which Qt's reader takes.
+QByteArray WithRestartInterval(QByteArray jpeg) {
+  const qsizetype scan = SegmentStart(jpeg, kStartOfScan);
+  jpeg.insert(scan, QByteArray("\xFF\xDD\x00\x04\xFF\xFF", 6));
+  return jpeg;
+}
+
 }  // namespace
 
 class PictureDecodingTest : public QObject {
@@ -113,9 +152,13 @@
     // among smooth slopes. The ninth row needs a second row of blocks for a single line of pixels.
     const QImage ramp =
         Grey(203, 9, [](int x, int y) { return (x * 5 + y * 17) % 256; });
+    // Whole blocks of black and white in turn: the averages of neighbouring blocks lie as far apart
+    // as they can, which gives the largest differences between DC coefficients.
+    const QImage blocks = Grey(
+        64, 16, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 255 : 0; });
     const QImage flat = Grey(8, 8, [](int, int) { return 131; });
-    // From the coarsest quantisation to the finest, with both kinds of Huffman table: 30 rows with
-    // the three images.
+    // From the coarsest quantisation to the finest, with both kinds of Huffman table: 40 rows with
+    // the four images.
     for (int quality : {1, 30, 75, 90, 100}) {
       for (bool optimized : {false, true}) {
         const QByteArray q =
@@ -123,11 +166,26 @@
         QTest::newRow("noise " + q) << noise << quality << optimized;
         QTest::newRow("checker " + q) << checker << quality << optimized;
         QTest::newRow("ramp " + q) << ramp << quality << optimized;
+        QTest::newRow("blocks " + q) << blocks << quality << optimized;
       }
     }
     QTest::newRow("one flat block") << flat << 90 << false;
     QTest::newRow("one pixel")
         << Grey(1, 1, [](int, int) { return 7; }) << 50 << false;
+    // Around the edges of a block, cut from the 37 by 29 noise: the last block of a line holds one
+    // pixel, seven or all eight.
+    for (int width : {7, 8, 9, 16, 17}) {
+      for (int height : {7, 8, 9}) {
+        const QByteArray size =
+            QByteArray::number(width) + " by " + QByteArray::number(height);
+        QTest::newRow("noise of " + size)
+            << noise.copy(0, 0, width, height) << 75 << false;
+      }
+    }
+    // Sides that need both bytes of their field in the frame.
+    const auto slope = [](int x, int y) { return (x * 3 + y * 7) % 256; };
+    QTest::newRow("300 wide") << Grey(300, 2, slope) << 75 << false;
+    QTest::newRow("300 high") << Grey(2, 300, slope) << 75 << false;
   }
   void greyJpegsAsQtDecodesThem() {
     QFETCH(QImage, image);
@@ -151,11 +209,62 @@
     QTest::newRow("cut before the scan") << Encode(grey, 90, false).left(100);
     QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n", 8);
     QTest::newRow("empty") << QByteArray();
+    // A JPEG the decoder takes, with one thing changed in each row.
+    const QByteArray baseline = Encode(grey, 90, false);
+    QVERIFY2(!DecodeBaselineGreyJpeg(baseline).isNull(),
+             "the unchanged JPEG is not decoded");
+    QTest::newRow("restart intervals") << WithRestartInterval(baseline);
+    // The frame: two marker bytes, two of length, the precision, two of height, two of width.
+    const qsizetype frame = SegmentStart(baseline, kBaselineFrame);
+    QTest::newRow("12-bit") << WithByte(baseline, frame + 4, 12);
+    QTest::newRow("arithmetic coding") << WithByte(baseline, frame + 1, 0xC9);
+    // The width is 16, so its high byte is 0 already.
+    QTest::newRow("zero width") << WithByte(baseline, frame + 8, 0);
   }
   void otherJpegsAreLeftToQt() {
     QFETCH(QByteArray, jpeg);
     // The decoder has to answer with a null image, not a partial one, for input it does not take.
     QVERIFY(DecodeBaselineGreyJpeg(jpeg).isNull());
+  }
+
+  void aCutJpegGivesNoPicture() {
+    // Noise, for a scan long enough that half of it is many bytes.
+    QRandomGenerator random(22);
+    const QImage noise =
+        Grey(24, 24, [&](int, int) { return int(random.bounded(256)); });
+    const QByteArray jpeg = Encode(noise, 90, false);
+    QVERIFY2(!DecodeBaselineGreyJpeg(jpeg).isNull(),
+             "the whole JPEG is not decoded");
+    // Every length up to the middle of the coded pixels. Longer ones are left out, as a JPEG that
+    // lacks only its end marker still holds the whole picture.
+    const qsizetype scan = SegmentEnd(jpeg, SegmentStart(jpeg, kStartOfScan));
+    const qsizetype longest = scan + (jpeg.size() - scan) / 2;
+    for (qsizetype size = 0; size <= longest; ++size)
+      QVERIFY2(DecodeBaselineGreyJpeg(jpeg.left(size)).isNull(),
+               qPrintable(QStringLiteral("decoded from %1 of %2 bytes")
+                              .arg(size)
+                              .arg(jpeg.size())));
+  }
+
+  void aGreyPictureLeftToQtStillShows_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    const QImage grey =
+        Grey(20, 12, [](int x, int y) { return x * 12 + y; });
+    QTest::newRow("progressive") << Encode(grey, 90, false, true);
+    QTest::newRow("restart intervals")
+        << WithRestartInterval(Encode(grey, 90, false));
+  }
+  void aGreyPictureLeftToQtStillShows() {
+    QFETCH(QByteArray, jpeg);
+    QVERIFY(DecodeBaselineGreyJpeg(jpeg).isNull());
+    const QImage qts = QImage::fromData(jpeg, "jpeg");
+    // Two null images would compare as equal below.
+    QVERIFY2(!qts.isNull(), "Qt's reader does not take the JPEG");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(jpeg);
+    file.close();
+    QCOMPARE(Difference(TImage::ReadPicture(file.fileName()), qts), QString());
   }
 
   void aColourPictureStillShows() {
